The planet export dialog describes its file formats in three separate functions: the save chooser's filters, the format code picked by a file name's ending, and the option list for a format code. Nothing ties them together except a comment, so a format added to the chooser but forgotten elsewhere is offered to the user and then not recognised, or it opens without its options. Describe each export format once, so that these three answers cannot drift apart. The filters and their order, the recognised names, the format codes, and the option texts and their order must stay as they are today.

The knowledge about one planet export format is spread over three functions today. GetExportFileInfo holds the extension and the filter text, FormatOfName holds an ending and its code, and FormatOptions holds a switch from the code to the option texts. To add a format, a maintainer has to touch the first two in every case, and the third when the format has options. The only guard is the comment in GetExportFileInfo, which says that each ending needs its entry in FormatOfName.

Forgetting one of these places causes no compile error. If a filter exists without an entry in FormatOfName, the user can choose it, and the saved name then gets -1 as its format. If only the switch is forgotten, the default branch returns an empty option list, which looks exactly like a format that has no options. Both mistakes show up only when someone opens the dialog and tries the new format, so I want the structure to rule them out.

The three functions all need rows of the same shape: a code, an extension, a filter text and at most two option texts. I therefore put a constexpr array named Formats at the top of the file, with a small struct PlanetFormat for its rows, and let each function read from it. Both are in an unnamed namespace, because no other file needs them. The rows hold only integers and pointers to literals, so the array needs no dynamic initialisation, and the static functions can be called at any time without an open dialog.

The order of the rows matters for the chooser, because GetExportFileInfo builds its filters by walking the array. The rows therefore follow the present filter order: png, pgm, dem, obj, dxf, bt, 3ds, lwo. FormatOfName lists bt before dem, but the eight endings are all different, so the order in which they are compared cannot change which code a name gets. The chooser's order is the only one a user can notice.

The extension needs some care, because the two present lists disagree about bt. The chooser needs "bt", while FormatOfName compares the last three characters and so lists ".bt". Storing both spellings in a row would bring back the duplication on a smaller scale. Instead, I pass a dot plus the extension through ExportDialogRules::EndingOf, which gives the last three characters in lower case. That makes "png" from ".png" and keeps ".bt" as it is, so one stored extension serves both purposes.

Take "Mars.BT" as an example. Under the present lines, CodeOfName lower-cases the last three characters to ".bt", finds the entry and returns R::Bt, which is 2. Under the new lines, ending is ".bt", the bt row also yields ".bt", and the result is again 2. For "debt", the ending is "ebt", which matches no entry now and no row afterwards, so both give -1. Comparing only the bare letters "bt" would have wrongly accepted that name.

CodeOfName cannot take the array directly, because its table parameter is a std::initializer_list, which cannot be built from an array in a loop. EndingOf is declared beside it and documents the same treatment of case and of short names, so a short loop in FormatOfName is enough. A name shorter than three characters gives an empty ending. Every extension in the array has at least two letters, so with its dot it always yields a non-empty ending, and the empty one matches nothing. I state this minimum length in the comment above Formats, since a one-letter extension would break it.

For the options, each row has two places, and a format without options holds null in both. FormatOptions returns the two texts through OptionList when the first place is filled, and otherwise falls through to OptionList({}), which is what the default branch returns now. With PlanetExportRequest::Dxf, both the switch and the array give "3DFACE" followed by "VERTEX". With PlanetExportRequest::Bt, or with -1, both give the empty list. A format with a single option would need the condition to be extended, but no such format exists here.

I could have stored the options in a std::vector per row and appended them one by one. That would allow any number of options, but it would require dynamic initialisation for the sake of a case that does not occur. Passing the pair to OptionList also keeps the selection rule where it already lives: the first item is selected, and an empty list selects -1. For the same reason I copy the texts "TexureVertices" and "RawVerticies" with their spelling, because the request carries the option texts to the exporter and I have not checked whether it compares them.

The warning about option order has to move with the texts. A text's position is still the number that LimitResolution and CanOk rely on, so the comment now stands above Formats, where someone would be tempted to reorder the options. I also add one line in LimitResolution that points back to Formats. I leave the limits themselves there: the 3DS limit applies whatever the option is, while the Lightwave check depends on the option number. Forcing both kinds into the rows would need an extra rule for which limit wins, and a missing limit is a separate question from an unrecognised file.

The texture formats also stay as they are. GetTextureFileInfo takes its chooser from ExportDialogRules::TextureSaveInfo, which the planet dialog shares with the terrain dialog, so a table in this file could not own both sides of that pairing. The planet's own export formats have no such split, since their filters are built in this file.

A test should walk the types returned by GetExportFileInfo, build a name from each extension and check that FormatOfName gives the expected code; this pins the pairing the comment used to ask for. It should also pin the filter order, "Mars.BT" and "debt", a two-character name such as "bt" giving -1, and the two texts in order for each format that has options. Finally, FormatOptions should be checked with Bt, Dem and -1, each expecting no items and a selection of -1.

@@ -2,14 +2,45 @@
  * Supplies the planet's side of the export dialog: which endings give which format code, each
  * format's options, its limit per side and the square coupling of the boxes. The rules are static
  * functions that need no open dialog, and the overrides the base calls while rows change forward
- * to them. On OK the rows become one request, which goes to the planet exporter.
+ * to them. Formats holds the ending, code and options of each format in one place. On OK the rows
+ * become one request, which goes to the planet exporter.
  */
 #include "terraindialogs/VornMUIPlanetExport.h"
+
+#include <utility>
+#include <vector>
 
 #include "VornOhNo/VornFileType.h"
 #include "VornUtil/ExtremeHelper.h"
 #include "export/PlanetExporter.h"
 #include "terraindialogs/ExportDialogRules.h"
+
+namespace
+{
+// One export format as the dialog offers it. A format without options has null in both places.
+struct PlanetFormat
+{
+    int code;
+    const char* extension;
+    const char* filterText;
+    const char* options[2];
+};
+
+// The file chooser lists its filters in this order. An extension needs at least two letters, since
+// names are matched by their last three characters, the dot included. The position of an option is
+// the option number used elsewhere: LimitResolution takes Lightwave 0 and 1 in this order, and
+// CanOk takes OBJ 1 as raw vertices. Reordering a pair changes what is exported.
+constexpr PlanetFormat Formats[] = {
+    {PlanetExportRequest::Png, "png", "PNG files (*.png)", {"8bit format", "16bit format"}},
+    {PlanetExportRequest::Pgm, "pgm", "PGM files (*.pgm)", {"8bit format", "16bit format"}},
+    {PlanetExportRequest::Dem, "dem", "DEM files (*.dem)", {nullptr, nullptr}},
+    {PlanetExportRequest::Obj, "obj", "OBJ files (*.obj)", {"TexureVertices", "RawVerticies"}},
+    {PlanetExportRequest::Dxf, "dxf", "DXF files (*.dxf)", {"3DFACE", "VERTEX"}},
+    {PlanetExportRequest::Bt, "bt", "BT files (*.bt)", {nullptr, nullptr}},
+    {PlanetExportRequest::ThreeDs, "3ds", "3DS files (*.3ds)", {"TexureVertices", "RawVerticies"}},
+    {PlanetExportRequest::Lightwave, "lwo", "Lightwave files (*.lwo)", {"LWO pre v6.0", "LWO v6.0"}},
+};
+} // namespace
 
 const wxSize VornMUIPlanetExport::DefaultSize(450, 350);
 
@@ -21,24 +52,24 @@
 
 UIFileDialogInfo VornMUIPlanetExport::GetExportFileInfo()
 {
-    // Each ending offered here needs its entry in FormatOfName, or a name saved with it gets no
-    // format.
-    return ExportDialogRules::SaveInfo(
-        "Save Planet Export as",
-        {VornFileType("png", "PNG files (*.png)"), VornFileType("pgm", "PGM files (*.pgm)"),
-         VornFileType("dem", "DEM files (*.dem)"), VornFileType("obj", "OBJ files (*.obj)"),
-         VornFileType("dxf", "DXF files (*.dxf)"), VornFileType("bt", "BT files (*.bt)"),
-         VornFileType("3ds", "3DS files (*.3ds)"), VornFileType("lwo", "Lightwave files (*.lwo)")});
+    std::vector<VornFileType> types;
+    for (const PlanetFormat& row : Formats)
+        types.push_back(VornFileType(row.extension, row.filterText));
+    return ExportDialogRules::SaveInfo("Save Planet Export as", std::move(types));
 }
 
 UIFileDialogInfo VornMUIPlanetExport::GetTextureFileInfo() { return ExportDialogRules::TextureSaveInfo(); }
 
 int VornMUIPlanetExport::FormatOfName(const std::string& name)
 {
-    using R = PlanetExportRequest;
-    return ExportDialogRules::CodeOfName(name, {{"png", R::Png}, {"pgm", R::Pgm}, {".bt", R::Bt}, {"dem", R::Dem},
-                                                {"obj", R::Obj}, {"dxf", R::Dxf}, {"3ds", R::ThreeDs},
-                                                {"lwo", R::Lightwave}});
+    const std::string ending = ExportDialogRules::EndingOf(name);
+    for (const PlanetFormat& row : Formats)
+    {
+        // ".png" gives "png", but ".bt" keeps its dot, so a name such as "debt" is not taken for BT.
+        if (ending == ExportDialogRules::EndingOf(std::string(".") + row.extension))
+            return row.code;
+    }
+    return -1;
 }
 
 int VornMUIPlanetExport::TextureFormatOfName(const std::string& name)
@@ -51,30 +82,19 @@
 
 EnumStringParser VornMUIPlanetExport::FormatOptions(int format)
 {
-    // The position of a text is the option number used elsewhere: LimitResolution takes Lightwave
-    // 0 and 1 in this order, and CanOk takes OBJ 1 as raw vertices. Reordering a list changes what
-    // is exported.
-    switch (format)
+    for (const PlanetFormat& row : Formats)
     {
-    case PlanetExportRequest::Png:
-    case PlanetExportRequest::Pgm:
-        return ExportDialogRules::OptionList({"8bit format", "16bit format"});
-    case PlanetExportRequest::Obj:
-    case PlanetExportRequest::ThreeDs:
-        return ExportDialogRules::OptionList({"TexureVertices", "RawVerticies"});
-    case PlanetExportRequest::Dxf:
-        return ExportDialogRules::OptionList({"3DFACE", "VERTEX"});
-    case PlanetExportRequest::Lightwave:
-        return ExportDialogRules::OptionList({"LWO pre v6.0", "LWO v6.0"});
-    default:
-        return ExportDialogRules::OptionList({});
+        if (row.code == format && row.options[0])
+            return ExportDialogRules::OptionList({row.options[0], row.options[1]});
     }
+    return ExportDialogRules::OptionList({});
 }
 
 void VornMUIPlanetExport::LimitResolution(Vec2d& value, int format, int option)
 {
     // The limit holds for each side, and 0 means none. For 3DS, 181 by 181 makes 32761 samples,
     // just under the 32768 the terrain dialog allows in total.
+    // An option's number is its position in Formats, so Lightwave 0 is "LWO pre v6.0".
     double limit = 0.0;
     if (format == PlanetExportRequest::ThreeDs)
         limit = 181.0;
